When the horizontal scroll range shrinks, for example because the window gets wider, the text and hex panes stay scrolled past the last position the bar can reach. The panes should move to the bar's new position, so that the two agree and no text stays out of view.

CheckHorzScroll ends its range update with HorizontalScrollBar->setValue(HorizontalScrollPos). QScrollBar limits that value to its range, but nothing reads the limited value back, so HorizontalScrollPos keeps the old, larger number. The valueChanged signal is connected to OnHScroll, which would normally store the new value, but signals are probably blocked while the range is being set, so that the update does not trigger a scroll halfway through. The bar and the panes then disagree until the user moves the bar. If the new range is only 1 to 1, the bar has no other position to move to.

Suppose HorizontalScrollPos is 122 and the range shrinks to 1 to 52. At present the bar stands at 52 and HorizontalScrollPos stays 122. With the change, HorizontalScrollPos becomes 52, and the status bar and the panes are refreshed. If the position is 40 in that same range, the bar accepts it, so the position stays 40 and there is no extra refresh.

Reading the value back from the bar is better than computing the limit a second time, because the bar already holds the range for whichever mode is active. Letting the signal through would call OnHScroll from inside a layout step, which I want to avoid. The limited value does need the rule OnHScroll applies: at least 1, and whole byte columns only when HexPair is set. In a hex pair whose range shrinks to 1 to 24, the bar stops at 24, which is not the start of a byte column. SnapHexColumn corrects it, probably to 22. I therefore move the rule into one small function that both places use, and set the bar again to the corrected column. OnHScroll gives the same positions as before for any value of 1 or more.

The old position is not remembered, so narrowing the window again leaves the view at the limited column, as an ordinary scroll bar does. A test should scroll to the far right, widen the window and check that HorizontalScrollPos equals the bar's value. It should also cover a hex pair whose rows get shorter, and a position still inside the new range, which must not move.

@@ -36,6 +36,13 @@
   int longest = std::max(MaxLineLen[1], 0);
   if (!FileViewMode) longest = std::max(longest, MaxLineLen[2]);
   return longest;
+}
+
+// The horizontal position the panes take for a value of the scroll bar: at least 1, and whole byte
+// columns only in a hex pair.
+int ColumnOfScrollValue(int value) {
+  const int column = std::max(value, 1);
+  return HexPair ? SnapHexColumn(column) : column;
 }
 
 }  // namespace
@@ -501,6 +508,15 @@
     HorizontalScrollBar->setSingleStep(1);
   }
   HorizontalScrollBar->setValue(HorizontalScrollPos);
+  // The bar limits the value to its new range. The panes follow it, or they would stay scrolled
+  // past the last position the bar can reach.
+  const int column = ColumnOfScrollValue(HorizontalScrollBar->value());
+  if (column != HorizontalScrollPos) {
+    HorizontalScrollPos = column;
+    HorizontalScrollBar->setValue(column);
+    UpdateStatusBar();
+    RepaintPanes();
+  }
   // Range and value are set on every call; the layout is redone only when the bar's need changes.
   if (needed == HorizontalScrollNeeded) return;
   HorizontalScrollNeeded = needed;
@@ -519,10 +535,9 @@
     SetZoom(value);
     return;
   }
-  HorizontalScrollPos = std::max(value, 1);
+  HorizontalScrollPos = ColumnOfScrollValue(value);
   // Set back with signals blocked so that the corrected value does not call this slot again.
-  if (HexPair && HorizontalScrollPos != SnapHexColumn(HorizontalScrollPos)) {
-    HorizontalScrollPos = SnapHexColumn(HorizontalScrollPos);  // whole byte columns only
+  if (HorizontalScrollPos != value) {
     const QSignalBlocker block(HorizontalScrollBar);
     HorizontalScrollBar->setValue(HorizontalScrollPos);
   }
